The stored window size does not always reach the window correctly. If the player picks a size in full screen, or the game starts in full screen with a stored size, that size is not handed to the display on return to a window. Separately, a stored size too large for the current desktop is applied at start-up regardless. Leaving full screen should give the window the size that was waiting. At start-up, an oversized stored size should become the largest offered one, with a log line, while storage keeps the player's choice. Command-line sizes keep precedence, and a window with no stored size stays as it opened.

The window size lives in `_resolution` and in storage, but the display only learns of it through `IDisplayTarget::SetResolution`. In `DisplaySettings::SetResolution` that call is guarded by `_target && !_fullscreen`, and the comment there says the size waits for windowed mode. `Init` says much the same: in full screen the stored size just waits in `_resolution`.

Nothing in the code that leaves full screen ends that wait. `SetFullscreen(false)` sets the flag, stores it and calls `_target->SetFullscreen(on)`, and that is all. Suppose the game is in full screen and `SetResolution` receives 1600 x 900. Today `_resolution` and storage both hold 1600 x 900, yet the target is told only to leave full screen, so the window may come back at whatever size it had before. The settings screen both toggles full screen and steps through sizes, so a player can reach this state with two ordinary actions.

The second problem is at start-up. `Init` parses the stored text and, in windowed mode, passes the result straight to the target. `Offered` already knows which sizes the desktop holds, but `Init` does not consult it. With "2560x1440" stored and a 1920 x 1080 desktop, perhaps after a monitor swap, the target is asked for a 2560 x 1440 window that the screen cannot hold. Both problems concern the same thing, namely which size the window should have and when it gets it, so I handle them together.

For the first problem, the obvious short fix is to call `_target->SetResolution(_resolution)` every time full screen ends. That is wrong when no size was ever stored. `Init` then leaves `_resolution` at the first entry of `Resolutions()`, while its comment promises that the window stays as it opened. Pushing the default onto the window after a round trip through full screen would break that promise.

I therefore record whether a size is actually waiting, in a file-local flag called `sizeWaiting`. `SetResolution` sets it when there is a target in full screen, and `Init` sets it when it enters full screen with a stored size. `SetFullscreen(false)` consumes it. The flag sits in an unnamed namespace because it is purely internal bookkeeping and no caller has a reason to read it, so the class's interface stays as it is.

The order inside `SetFullscreen` matters. The target leaves full screen first and receives the size afterwards, because until then it has no ordinary window to resize. I clear the flag before passing the size on, so a second call with `false` does not send the size again. In the 1600 x 900 example the target now gets `SetFullscreen(false)` followed by `SetResolution` with 1600 x 900. Whether a concrete target already restores a size by itself still has to be checked; if it does, receiving the same size twice is probably harmless.

For the second problem, `FitToDesktop` looks the size up in `Offered()` and returns it unchanged when it is there. Otherwise it returns `offered.back()`, which is the largest offered size because the list runs from smallest to largest. With the 1920 x 1080 desktop, the stored 2560 x 1440 becomes 1920 x 1080, and both `_resolution` and the window get that value. When the desktop size is unknown, `Offered` keeps every size, so a stored size passes through untouched. On a 1024 x 768 desktop the result is 1280 x 720, since `Offered` always contains at least that one. `back()` now depends on the result not being empty just as `front()` does, so the comment in `Offered` has to mention both.

I considered writing the fitted size back to storage and decided against it. The player chose 2560 x 1440, and a laptop that is undocked for an evening should not lose that choice. `Init` already treats a command-line size this way, with the stored one staying put, and a fitted size follows the same rule. The consequence is that `Resolution()` can differ from the stored text, which the comment at the top of the file should say. An information line names both sizes, so that anyone comparing the stored value with the window can see why they differ. I use information and not a warning because the stored text is perfectly valid.

I also considered having `SetResolution` refuse or shrink sizes that do not fit. It accepts any size from the fixed list today, and changing that would alter what a direct caller gets, so the fitting stays with the stored value at start-up, which is where a size chosen for another screen can come in.

`Init` now has three separate questions: what is stored, what fits, and whether the target can take it yet. I move the reading into `StoredResolution`, which returns the smallest size when the key is missing or when `Parse` refuses the text, with the same warning as before. The existing test that expects the first of `Resolutions()` for bad stored text should therefore still hold. `Init` also clears `sizeWaiting` before anything else can set it, and `Reset` clears it too, so state from one target cannot leak to the next.

The command-line branch needs no fitting and leaves the flag alone. The window opened at the size that was asked for, so nothing is waiting when full screen ends, and a size the user typed explicitly should not be second-guessed. If the player then picks a listed size while in full screen, `SetResolution` marks it as waiting and it is handed over as usual.

Tests should use a recording target. One case starts in full screen with "1600x900" stored on a desktop that holds it, and expects no size until `SetFullscreen(false)`, then exactly one `SetResolution` call after the mode change. Another does the same with nothing stored and expects no size call at all. A third stores "2560x1440" with a 1920 x 1080 desktop, and checks that the window and `Resolution()` are 1920 x 1080 while the stored text is still "2560x1440". An unknown desktop should keep 2560 x 1440, and `Reset` or a fresh `Init` should drop a size that was still waiting.

@@ -2,7 +2,9 @@
  * Holds the full-screen flag and window size in static state, writes each change to LocalStorage
  * and passes it to the display target when there is one. Init has to run before stored values and
  * the target count. SetResolution takes sizes from a fixed list, but Init may also adopt one from
- * the command line, so the current size can lie outside that list.
+ * the command line, so the current size can lie outside that list. A size set in full screen is
+ * held back and reaches the target when full screen ends. A stored size that the desktop cannot
+ * hold is fitted in memory only, so the current size can also differ from the stored one.
  */
 #include "game/shell/settings/DisplaySettings.h"
 
@@ -13,6 +15,38 @@
 #include <charconv>
 
 namespace Frostmere {
+
+namespace {
+
+// True while full screen holds back a window size that the target has not been given. It stays
+// false when no size was chosen, so that leaving full screen does not force the default on a
+// window that opened at another size.
+bool sizeWaiting = false;
+
+// The stored window size, or the smallest one when none is stored or the text is refused.
+DisplayResolution StoredResolution() {
+    const DisplayResolution smallest = DisplaySettings::Resolutions().front();
+    if (!LocalStorage::HasKey(DisplaySettings::ResolutionKey)) return smallest;
+    const std::string stored = LocalStorage::GetString(DisplaySettings::ResolutionKey, "");
+    DisplayResolution size;
+    if (DisplaySettings::Parse(stored, size)) return size;
+    Engine::Log::Warning("[DisplaySettings] Stored window size '{}' is not offered; using {}", stored,
+                         smallest.ToString());
+    return smallest;
+}
+
+// The size itself when the desktop holds it, otherwise the largest one on offer.
+DisplayResolution FitToDesktop(DisplayResolution size) {
+    const auto offered = DisplaySettings::Offered();
+    if (std::find(offered.begin(), offered.end(), size) != offered.end()) return size;
+    // Offered keeps the order of Resolutions, smallest first.
+    const DisplayResolution fitted = offered.back();
+    Engine::Log::Info("[DisplaySettings] Window size {} does not fit the desktop; using {}", size.ToString(),
+                      fitted.ToString());
+    return fitted;
+}
+
+} // namespace
 
 // Parse reads this form back from storage, so the two must change together.
 std::string DisplayResolution::ToString() const { return std::to_string(width) + "x" + std::to_string(height); }
@@ -29,7 +63,8 @@
         if (desktop.width <= 0 || desktop.height <= 0 || (size.width <= desktop.width && size.height <= desktop.height))
             offered.push_back(size);
     // A 1024 x 768 desktop holds none of the sizes, so 1280 x 720 is offered regardless.
-    // NextResolution calls front() on the result and needs it not to be empty.
+    // NextResolution calls front() on the result and FitToDesktop calls back(); both need it not
+    // to be empty.
     if (offered.empty()) offered.push_back(Resolutions().front());
     return offered;
 }
@@ -54,7 +89,12 @@
 void DisplaySettings::SetFullscreen(bool on) {
     _fullscreen = on;
     LocalStorage::SetBool(FullscreenKey, on);
-    if (_target) _target->SetFullscreen(on);
+    if (!_target) return;
+    _target->SetFullscreen(on);
+    if (on || !sizeWaiting) return;
+    // The mode changes first: until then the target has no ordinary window to resize.
+    sizeWaiting = false;
+    _target->SetResolution(_resolution);
 }
 
 void DisplaySettings::SetResolution(DisplayResolution resolution) {
@@ -64,8 +104,10 @@
     if (std::find(sizes.begin(), sizes.end(), resolution) == sizes.end()) return;
     _resolution = resolution;
     LocalStorage::SetString(ResolutionKey, resolution.ToString());
-    // Full screen takes the desktop's size; the window size waits for windowed mode.
-    if (_target && !_fullscreen) _target->SetResolution(resolution);
+    if (!_target) return;
+    // Full screen takes the desktop's size; the window size waits until SetFullscreen ends it.
+    if (_fullscreen) sizeWaiting = true;
+    else _target->SetResolution(resolution);
 }
 
 void DisplaySettings::NextResolution() {
@@ -85,16 +127,9 @@
 
 void DisplaySettings::Init(IDisplayTarget* target) {
     _target = target;
+    sizeWaiting = false;
     _fullscreen = LocalStorage::GetBool(FullscreenKey, false);
-    _resolution = Resolutions().front();
-    if (LocalStorage::HasKey(ResolutionKey)) {
-        const std::string stored = LocalStorage::GetString(ResolutionKey, "");
-        if (!Parse(stored, _resolution)) {
-            _resolution = Resolutions().front();
-            Engine::Log::Warning("[DisplaySettings] Stored window size '{}' is not offered; using {}", stored,
-                                 _resolution.ToString());
-        }
-    }
+    _resolution = StoredResolution();
     if (!_target) return;
     if (_target->StartSizeAsked()) {
         // The command line wins over a stored size, as on every desktop; the stored one stays.
@@ -105,16 +140,25 @@
         if (_fullscreen) _target->SetFullscreen(true);
         return;
     }
-    // In full screen the stored size just waits in _resolution. With no stored size the window
-    // stays as it opened.
-    if (_fullscreen) _target->SetFullscreen(true);
-    else if (LocalStorage::HasKey(ResolutionKey)) _target->SetResolution(_resolution);
+    // The desktop may be smaller than the one the size was chosen on. The fitted size is not
+    // stored, so the player's choice comes back with the larger desktop.
+    const bool hasStored = LocalStorage::HasKey(ResolutionKey);
+    if (hasStored) _resolution = FitToDesktop(_resolution);
+    // In full screen the stored size waits until SetFullscreen ends it. With no stored size the
+    // window stays as it opened.
+    if (_fullscreen) {
+        _target->SetFullscreen(true);
+        sizeWaiting = hasStored;
+    } else if (hasStored) {
+        _target->SetResolution(_resolution);
+    }
 }
 
 void DisplaySettings::Reset() {
     _fullscreen = false;
     _resolution = Resolutions().front();
     _target = nullptr;
+    sizeWaiting = false;
 }
 
 } // namespace Frostmere
